The menu, the highscore table and the notice screen can only be operated with the mouse, and during a round the view pans only when the pointer is near a window edge, which takes it away from the targets. Please add keyboard control. Up and Down should step through the menu's buttons, including the sound button, and Enter should activate the one under the pointer. Enter should also lead back from the table and the notice. Holding Left or Right during a round should pan the view. Mouse control must keep working as it does now.

At present every button on these screens is a call to `ImageButton`, and the action behind it runs only when that call reports a left click. `BackButton` sets `GameState` to `STATE_MENU` on such a click and on nothing else. `EdgeScroll` looks only at `MouseXNow`. The platform input header already offers `KeyHitCount`, `KeyIsDown` and codes for the arrow keys and Enter, so what is missing is the screens asking for them.

Panning has the most practical cost. To move `ScrollX` the pointer has to go below 20% or above 80% of the window width, and the pointer is also the gun's aim. In a window 800 wide, with the pointer at x 400 and `ScrollX` at 0, holding Left gives 0 after a frame today. With the key treated as a pointer at the left edge, both steps run and the frame ends at 15.

I put the keys into the existing four conditions instead of adding separate steps for them. That keeps the bound checks in one place and stops key and pointer from adding up. With the pointer at x 100 in that window only the first step applies today, which gives 5; with Left held as well it is 15, the same as at the very edge. A separate key step would give 20 there and would need its own copy of the 256 limit.

The overshoot described in the comment on the bounds stays correct. Holding Left from 0 reaches 255 after 17 frames, the next frame's first step gives 260, the second is skipped, and the view then rests there. Holding both keys from 0 adds 15 and takes 15 away again, so the view stands still, which is a sensible answer to contradictory input.

For the menu I need some notion of a selected button. One option is a stored index, drawn as a highlight. That index would compete with the mouse: the pointer could rest on one button while the index marks another, and I would have to decide which one wins. It would also be one more piece of state to put back between runs, and `ResetGame`, which restores the program's globals, lives elsewhere. I prefer to let the pointer itself be the selection and have Up and Down move it with `MoveMouse`.

That choice gives the highlight for free, because `ImageButton` shows the odd frame while the mouse is over a button. It also means that Enter and a click always refer to the same button. The remaining dependency is that `MouseXNow` and `MouseYNow` are probably refreshed from the platform once per frame, so the highlight follows on the next frame. I still have to check that the coordinates `MoveMouse` takes are the same ones those globals hold.

To step between buttons I need their positions before they are drawn, so the five positions go into one small table that both the key handling and the drawing use. Otherwise the fractions 0.25, 0.45, 0.65 and 0.85 would exist twice and could drift apart. The sound button becomes the fifth entry, because leaving it out would keep one menu function tied to the mouse. Its position and its toggle by XOR do not change.

Stepping starts from the button under the pointer and wraps at both ends. When the pointer is on no button, Down goes to the first and Up to the last. In an 800 by 600 window with the pointer in an empty corner, Down puts it at (400, 150), on the play button, and another Down puts it at (400, 269), since 0.45 in single precision times 600 falls just short of 270 and is truncated. Today both presses do nothing. I use the difference of the two hit counts, so two quick presses within one frame move two buttons.

Enter acts on the button that is under the pointer when the frame starts. If Down and Enter arrive in the same frame, their order is not known, and acting on the button the player actually saw highlighted is the safer reading. When the pointer is on no button, Enter does nothing. A click and Enter in the same frame count as one activation, so the sound setting flips once, not twice. `ImageButton` still has to be called first in the combined condition, because it also draws the button.

Pending key hits need care, because `KeyHitCount` reports presses since the previous call for that key. Up or Down pressed on the table would otherwise wait there and move the pointer as soon as the menu appears. `BackButton` therefore calls `ResetKeyState` when it switches to the menu. This also covers an Enter left unread because a click already satisfied the condition. Enter that confirms a name is read by the name screen itself, and auto-repeat does not count as a hit, so holding the key a little too long should not skip the table.

One consequence is worth knowing. The back button sits where the menu's quit button is, so someone who rests the pointer there and presses Enter twice leaves the program. A second click in that spot does the same today. Someone who came by keyboard still has the pointer on the button that opened the screen, so Enter simply opens it again. I also want to check whether `ImageButton` plays a sound on a click, since Enter is silent in my version.

Tests should pin the panning first: Left held with the pointer in the middle gives 15 after one frame from 0, both keys give 0, and a key together with the edge gives 15. For the menu they should cover Down and Up from outside the buttons, the wrap from the sound button to the first, Enter on the table button leading to `STATE_TABLE`, and Enter away from all buttons changing nothing. On the table and the notice, Enter should give `STATE_MENU`, and an Up pressed there beforehand should not move the pointer afterwards.

@@ -19,18 +19,66 @@
 void BackButton() {
     // The button uses frame 8 of the menu strip; ImageButton shows frame 9 while the mouse is over
     // it.
-    if (ImageButton(ImgMenuButtons, 8, DoubleToInt(FW(0.5f)), DoubleToInt(FH(0.85f)))) GameState = STATE_MENU;
-}
-
-// Panning at the window's edges; each step tests its bound after the one before.
+    if (ImageButton(ImgMenuButtons, 8, DoubleToInt(FW(0.5f)), DoubleToInt(FH(0.85f))) || KeyHitCount(KEY_ENTER)) {
+        // Arrow keys pressed on this screen must not move the pointer once the menu shows.
+        ResetKeyState();
+        GameState = STATE_MENU;
+    }
+}
+
+// Panning at the window's edges or with Left and Right; each step tests its bound after the one
+// before.
 void EdgeScroll() {
+    // A held key counts as the pointer being at that edge, so both together pan no faster than the
+    // key alone.
+    const bool left = KeyIsDown(KEY_LEFT), right = KeyIsDown(KEY_RIGHT);
     // A bound limits where a step starts, not where it ends, so ScrollX can pass 256 by up to a
     // step: from 255 the first step gives 260 and the second is skipped; from 250 both run, giving
     // 265.
-    if (MouseXNow < FW(0.2f) && ScrollX < 256) ScrollX += 5;
-    if (MouseXNow < FW(0.1f) && ScrollX < 256) ScrollX += 10;
-    if (MouseXNow > FW(0.8f) && ScrollX > -256) ScrollX -= 5;
-    if (MouseXNow > FW(0.9f) && ScrollX > -256) ScrollX -= 10;
+    if ((left || MouseXNow < FW(0.2f)) && ScrollX < 256) ScrollX += 5;
+    if ((left || MouseXNow < FW(0.1f)) && ScrollX < 256) ScrollX += 10;
+    if ((right || MouseXNow > FW(0.8f)) && ScrollX > -256) ScrollX -= 5;
+    if ((right || MouseXNow > FW(0.9f)) && ScrollX > -256) ScrollX -= 10;
+}
+
+// The menu's buttons in the order Up and Down step through them.
+enum { ITEM_PLAY, ITEM_TABLE, ITEM_DROPPED, ITEM_QUIT, ITEM_SOUND, ITEM_COUNT };
+
+struct TMenuItem {
+    TImageRef image;
+    int frame;  // the idle look
+    int x, y;   // the centre
+};
+using TMenuItems = std::array<TMenuItem, ITEM_COUNT>;
+
+TMenuItems MenuItems() {
+    const int x = DoubleToInt(FW(0.5f));
+    return {{
+        {ImgMenuButtons, 0, x, DoubleToInt(FH(0.25f))},
+        {ImgMenuButtons, 2, x, DoubleToInt(FH(0.45f))},
+        {ImgMenuButtons, 4, x, DoubleToInt(FH(0.65f))},
+        {ImgMenuButtons, 6, x, DoubleToInt(FH(0.85f))},
+        {ImgSndButton, 0, ScreenWidth - ImageWidth(ImgSndButton), ScreenHeight - ImageHeight(ImgSndButton)},
+    }};
+}
+
+// Up and Down move the pointer from button to button, wrapping at the ends. Gives the button under
+// the pointer when Enter was pressed, otherwise -1.
+int MenuKeys(const TMenuItems& items) {
+    int under = -1;
+    for (int i = 0; i < ITEM_COUNT && under < 0; ++i) {
+        const int w = ImageWidth(items[i].image), h = ImageHeight(items[i].image);
+        if (MouseInRect(items[i].x - w / 2, items[i].y - h / 2, w, h)) under = i;
+    }
+
+    const int step = KeyHitCount(KEY_DOWN) - KeyHitCount(KEY_UP);
+    if (step != 0) {
+        // With the pointer on no button, Down starts at the first and Up at the last.
+        const int from = under < 0 && step < 0 ? 0 : under;
+        const int to = ((from + step) % ITEM_COUNT + ITEM_COUNT) % ITEM_COUNT;
+        MoveMouse(items[to].x, items[to].y);
+    }
+    return KeyHitCount(KEY_ENTER) ? under : -1;
 }
 
 }  // namespace
@@ -57,21 +105,25 @@
     // left edge and half its height above the bottom.
     DrawImageFrame(ImgLogo, 0.75 * ImageWidth(ImgLogo), ScreenHeight - 0.5 * ImageHeight(ImgLogo), 0);
 
-    const int x = DoubleToInt(FW(0.5f));
-    // Even frames are the idle looks. ImageButton returns 1 only in a frame with a left click
-    // inside the button, so at most one of these fires per frame.
-    if (ImageButton(ImgMenuButtons, 0, x, DoubleToInt(FH(0.25f)))) {
+    const TMenuItems items = MenuItems();
+    const int entered = MenuKeys(items);
+    // Draws the button. A left click and Enter both act on the button under the pointer, so at most
+    // one of these fires per frame.
+    const auto pressed = [&](int i) {
+        return ImageButton(items[i].image, items[i].frame, items[i].x, items[i].y) || entered == i;
+    };
+    if (pressed(ITEM_PLAY)) {
         StartGame();
         GameState = STATE_PLAY;
     }
-    if (ImageButton(ImgMenuButtons, 2, x, DoubleToInt(FH(0.45f)))) GameState = STATE_TABLE;
-    if (ImageButton(ImgMenuButtons, 4, x, DoubleToInt(FH(0.65f)))) GameState = STATE_DROPPED;
-    if (ImageButton(ImgMenuButtons, 6, x, DoubleToInt(FH(0.85f)))) ExitProgram();
+    if (pressed(ITEM_TABLE)) GameState = STATE_TABLE;
+    if (pressed(ITEM_DROPPED)) GameState = STATE_DROPPED;
+    if (pressed(ITEM_QUIT)) ExitProgram();
 
     const int w = ImageWidth(ImgSndButton), h = ImageHeight(ImgSndButton);
     // XOR with 1 flips SoundOn between 0 and 1. The label is centred on the button's x and a
     // quarter of its height above the bottom.
-    if (ImageButton(ImgSndButton, 0, ScreenWidth - w, ScreenHeight - h)) SoundOn ^= 1;
+    if (pressed(ITEM_SOUND)) SoundOn ^= 1;
     DrawTextAligned(OnOffText(SoundOn), ScreenWidth - w, float(ScreenHeight - 0.25 * h), 0.5f, 0.5f);
 
     DrawCursor();
